The Windows serial adapter tests check how adapters are listed and how a friendly name becomes a device path. They do not check the lookup in the other direction, from a port to its stable name, or the canonical spelling of a port name. A fault there would let "com4" and "\\.\COM4" be treated as different ports without a test failing. Please cover StableSerialName for bare, lower-case and device-path spellings and for a port that no adapter has, cover CanonicalDevicePath, and check that a registry root with no devices gives no adapters and no stable name.

The tests here exercise two directions of the port naming code. One lays out a fake device tree in the registry and reads it back through ReadSerialAdapters, and the other feeds names to DeviceForPortName and compares the resulting device paths. Neither calls StableSerialName or CanonicalDevicePath, although both are declared in the two platform headers under test. StableSerialName promises the stable name for any spelling of a device, or an empty string when it has none, and CanonicalDevicePath on Windows promises the port name in upper case without the \\.\ prefix.

These are worth pinning down because a mistake would be quiet. If the lookup compared spellings literally, a user who types "com4" would get an empty name while one who types "COM4" would get the right one, and the listing test would still pass because it only looks at what ReadSerialAdapters returns. I am not claiming that such a fault exists. The gap is that the tests would not notice it.

The lookup test needs its own fake tree, so it needs the same root that the listing test builds from "SOFTWARE\\TessalineTests\\" and the process id. Copying that expression into two more tests would invite them to drift apart, so I move it into a small helper, TestRootText, and let the listing test call it too. The string it returns is the one used today, so that test keeps its root, and the remark about concurrent runs moves to the helper. Sharing one root inside a process is safe as long as the tests run one after another and each deletes what it writes, which the comment states.

I considered a fixture class that creates and deletes the tree automatically. It would be tidier with many registry tests, but only two tests write keys, and it would mean restructuring the listing test for little gain. Adding the lookups to the listing test would have been smaller still. However, a failure there would then mix two questions, how the tree is read and how a port is matched, so I prefer a separate test with a descriptive name.

The new tree holds two devices with PortName values COM4 and COM12. For "COM4" and for "com4" the lookup should give "USB Serial Port (COM4)", and for \\.\COM12 it should give "USB UART Bridge (COM12)". The present tests put none of these inputs to StableSerialName, so a wrong answer to any of them goes unseen. With the new test, each has a definite expected value.

The port that no adapter has is COM1, chosen deliberately. It is a prefix of COM12, so a lookup that matched on the beginning of the name would wrongly return the bridge's friendly name, whereas the expected result is an empty string. An arbitrary number such as COM9 would also be absent, but it would not catch that kind of matching error. I also pass the name found for "com4" back through DeviceForPortName and expect \\.\COM4, because a stable name is only useful if it can be given as the port and opens the same device.

Registry cleanup matters in the lookup test. The keys live under HKEY_LOCAL_MACHINE and outlast the process, so I collect all four lookup results first, delete the tree, and only then compare. The expectations can then fail without leaving keys behind. The prefix passed to StableSerialName ends in a backslash, since ReadSerialAdapters is given its root in that form. StableSerialName probably hands the root on to the same scan, and its header gives no sign of a different convention.

The test for a root with no devices writes nothing at all. ReadSerialAdapters documents an empty list for an unreadable tree, and a missing tree is the simplest form of that. It also confirms that the scan respects the given root: if it fell back to the machine's own devices, a computer with a serial adapter attached would produce a non-empty list. On the same root, StableSerialName should return an empty string for COM4.

For CanonicalDevicePath I use a table in the same shape as the one for DeviceForPortName, with the input streamed into the failure message so that the bad spelling is obvious. The inputs "com3", "COM3" and \\.\COM3 all give COM3, and \\.\com12 gives COM12, which covers prefix removal and upper-casing together as well as a two-digit number. I leave out friendly names there, because the documented behaviour only speaks of port names and device paths. The opening comment at the top also has to mention these subjects, since it currently lists only the adapter scan and friendly names as --port.

@@ -1,4 +1,5 @@
-// USB serial adapters read from a fake device tree in the registry, and friendly names as --port.
+// USB serial adapters read from a fake device tree in the registry, the stable name looked up for a
+// port, friendly names as --port, and the one spelling of a port name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace tessaline::platform {
 namespace {
+
+// The key under HKEY_LOCAL_MACHINE that holds a test's fake tree. The process id keeps concurrent
+// runs apart; a test that writes below it deletes the tree again.
+std::string TestRootText() {
+  return "SOFTWARE\\TessalineTests\\" + std::to_string(GetCurrentProcessId());
+}
 
 // A device entry under HKLM\<root>SYSTEM\CurrentControlSet\Enum\<bus>\<model>\<instance>.
 void AddDevice(const std::wstring& root, const std::wstring& busModelInstance,
@@ -34,8 +41,7 @@
 }
 
 TEST(SerialAdapters, ReadsFriendlyNameServiceAndLatencyFromTheRegistry) {
-  // A root per process id keeps concurrent runs apart.
-  const std::string rootText = "SOFTWARE\\TessalineTests\\" + std::to_string(GetCurrentProcessId());
+  const std::string rootText = TestRootText();
   const std::wstring root = WideFromUtf8(rootText);
   const std::wstring prefix = root + L"\\";
   const DWORD sixteen = 16;
@@ -67,6 +73,37 @@
             std::string::npos);
 }
 
+TEST(SerialAdapters, AMissingTreeGivesNoAdaptersAndNoStableName) {
+  // Nothing is written below the root, so the machine's own devices must not show up either.
+  const std::string prefix = TestRootText() + "\\";
+  EXPECT_TRUE(ReadSerialAdapters(prefix).empty());
+  EXPECT_EQ(StableSerialName("COM4", prefix), "");
+}
+
+TEST(SerialAdapters, FindsTheStableNameForEachSpellingOfThePort) {
+  const std::string rootText = TestRootText();
+  const std::wstring root = WideFromUtf8(rootText);
+  AddDevice(root + L"\\", L"USB\\VID_10C4&PID_EA60\\0001", L"USB Serial Port (COM4)", L"usbser",
+            L"COM4", nullptr);
+  AddDevice(root + L"\\", L"USB\\VID_10C4&PID_EA60\\0002", L"USB UART Bridge (COM12)", L"usbser",
+            L"COM12", nullptr);
+
+  const std::string prefix = rootText + "\\";
+  const std::string bare = StableSerialName("COM4", prefix);
+  const std::string lowerCase = StableSerialName("com4", prefix);
+  const std::string devicePath = StableSerialName(R"(\\.\COM12)", prefix);
+  const std::string absent = StableSerialName("COM1", prefix);
+  // As above, the tree goes before the results are checked.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+
+  EXPECT_EQ(bare, "USB Serial Port (COM4)");
+  EXPECT_EQ(lowerCase, "USB Serial Port (COM4)");
+  EXPECT_EQ(devicePath, "USB UART Bridge (COM12)");
+  EXPECT_EQ(absent, "") << "COM1 is only the beginning of COM12";
+  // The stable name given as --port leads back to the same device.
+  EXPECT_EQ(DeviceForPortName(lowerCase), R"(\\.\COM4)");
+}
+
 TEST(DeviceForPortName, TakesFriendlyNamesAndComNames) {
   // A trailing (COMn) with digits, or a bare COMn, becomes \\.\COMn; a device path stays as it is;
   // LPT names and a non-numeric COMx pass through unchanged.
@@ -80,5 +117,15 @@
   for (const auto& [name, device] : cases) EXPECT_EQ(DeviceForPortName(name), device) << name;
 }
 
+TEST(CanonicalDevicePath, GivesOneSpellingPerPort) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"com3", "COM3"},
+      {"COM3", "COM3"},
+      {R"(\\.\COM3)", "COM3"},
+      {R"(\\.\com12)", "COM12"},
+  };
+  for (const auto& [name, port] : cases) EXPECT_EQ(CanonicalDevicePath(name), port) << name;
+}
+
 }  // namespace
 }  // namespace tessaline::platform
